The HTML reader tests compare token text but pay little attention to what the reader reports about its current token. A handler called with the wrong node type would pass unnoticed. So would a name prefix or an empty-element mark left over from an earlier tag, or traces of one page in the next page read by the same reader. Please extend the tests so that they fail in these cases, and so that node types are also checked when a page with several kinds of token is read step by step without handlers. The existing expectations must stay.

The helper `tokensOf` sets the ten handler slots of a `THtmlReader`, and each handler appends one word to `tokens`. The words come from `QualifiedName()`, `Value()`, `IsEmptyElement()`, `PublicID()` and `SystemID()`. No handler asks for `NodeType()`, so the comparison knows which handler ran, but not what the reader claims the current token to be.

The two can disagree. Suppose the reader called `OnCDataSection` while `NodeType()` still said `ttText`, which is 3. For the input `<![CDATA[<b>]]>` the present helper returns `[<b>]`, which is the correct word, so the fault passes. Code that switches on the node type would nevertheless treat the section as text.

The interface leaves no doubt about the right values. The `TokenType` comments assign `ttElement` to both the element start and the start-tag end, and `ttAttribute` to both the attribute start and the attribute end. The other kinds each have a code of their own. I can therefore state the expected type beside each handler without guessing.

One way is to give every table row a further column with the list of types. That would repeat what the words already say, since each word form belongs to one handler, and it would make the table harder to read. I prefer to check the type where the word is made. A small lambda `add` takes the reader, the expected type and the word, and when the types differ it puts the actual type in braces behind the word. In the faulty example the result becomes `[<b>]{3}`, which no longer equals `[<b>]`, and the failure message shows both the place and the wrong code. With a correct reader the words stay as they are, so the existing expectations hold.

An `EXPECT_EQ` inside each handler would also work, but its message would not say where in the stream the mismatch occurred. The suffix keeps that position. The number is inserted with `arg` into the literal `{%1}` alone and never into the word, so a percent sign in the page text cannot be taken for a place.

The second need is about state left over between tokens. `QualifiedName()` is the prefix, a colon and the local name, or the local name alone. If the prefix were not cleared, a `<b>` after `<o:p>` would be reported as `o:b`. The same can happen to `IsEmptyElement()`: the row `<br/><br />` has two empty elements in succession, so a mark that stays set after the first tag gives the expected result there.

Two rows cover this. The input `<br/><p>` must give `<br /> <p >`, where a stale mark would give `/>` after `<p`. The input `<O:P Xml:Lang=RU>x</O:P><b>` must give `<o:p @xml:lang "RU" @ > "x" </o:p> <b >`. It also shows that names are in lower case on the element, the attribute and the end tag, while the value `RU` keeps its capitals.

The joined name cannot show where it was split, because `xml:lang` looks the same whether the prefix is `xml` or empty. So I want a separate test that writes each name as prefix, bar and local name. For `<o:p:q xml:lang=ru><b class=x></b></o:p:q>` it expects `o|p:q xml|lang |b |class |b o|p:q`. The empty part before the bar in `|b` and `|class` is the important one, because it proves that the earlier prefix is gone. The interface does not restrict prefixes to element starts, so attributes and end tags should split in the same way. The existing check of `p:q` as the local part stays beside the new test.

The third need is reuse of a reader. `SetHtmlText` promises to set the input and put the position at its start, so the second page must read as if it were the first. At present `tokensOf` creates its own reader on every call and cannot show this. I give it an overload that takes the reader, and the form with only a text creates a reader and passes it on, so existing calls compile and return what they do now.

That overload has a lifetime issue. The handlers capture the local `tokens` by reference, and the reader now outlives the call. Each call sets all ten slots again before it reads, so a second `tokensOf` on the same reader is safe, but calling `ReadNext()` on it directly afterwards would use a dead list. A recorder class that owns reader and list would avoid this, but it is more structure than one reuse test justifies. A comment on the function states the restriction.

For the reuse test the first text is `<o:p>x</o:p><br/>`, which finishes with a prefixed end tag and an empty element, so both kinds of leftover state are possible. The second text, `<b>y</b>`, must give `<b > "y" </b>`. Reading the first text once more must give its original words. I choose texts that end outside any tag, because the interface does not say outright what happens when a reader is given a new text after stopping inside a start tag, and I do not want to settle that question here.

Callers may also step through a page without handlers, since an empty slot is skipped. A test for this reads a document type, a paragraph with `a&nbsp;b`, a comment and a CDATA section, and collects `NodeType()` after each successful `ReadNext()`. Nine types are expected: the document type, two for the start tag, text, entity reference, text, end tag, comment and CDATA section. After the end, `NodeType()` must be `ttNone`. This page has no attributes; their type is checked in the handlers instead.

Every loop still needs a limit, so that a reader that does not advance fails instead of hanging. The guard of 100000 moves unchanged from `tokensOf` into a helper `readToEnd`, which the test of split names uses too. The stepping test stops at 100 collected types, far above the nine expected, which keeps a failure message short. It needs `std::vector`, so the `<vector>` header has to be included.

None of this requires a change in the reader. The expectations follow from the interface comments and from token forms that the table already uses, such as the unquoted value and the quoted document identifiers. If one of them failed, I would look for a fault in the reader before touching the expectation.

@@ -5,44 +5,73 @@
 
 #include "case_name.h"
 
+#include <vector>
+
 namespace {
+
+// Reads what is left of the input. The guard ends the loop after 100000 tokens, so a reader that
+// stops advancing fails the comparison instead of hanging the test run.
+void readToEnd(THtmlReader &reader)
+{
+    int guard = 0;
+    while (reader.ReadNext() && ++guard < 100000) {
+    }
+}
 
 // The tokens of a text, one word each: <name start, > start-tag end (/> when empty),
 // @name attribute start, @ attribute end, "text", &name;, </name>, <!--c-->, [c], !doctype.
-QString tokensOf(const QString &html)
+// A word is followed by the node type in braces, as in <p{3}, when that type does not belong to
+// the handler called, so each comparison of tokens checks the node types too.
+// The handlers gather into a list of this call. Each call sets them anew, so a reader may be
+// passed again, but it must not be read directly afterwards.
+QString tokensOf(THtmlReader &reader, const QString &html)
 {
     // Tokens are gathered through the callbacks, not from ReadNext's return value. Each callback
     // reads the reader while its token is current and appends one word, so the order of the words
     // is the order of the calls.
-    THtmlReader reader;
     QStringList tokens;
-    reader.OnElementStart = [&](THtmlReader &r) { tokens << u'<' + r.QualifiedName(); };
+    const auto add = [&](const THtmlReader &r, THtmlReader::TokenType type, QString word) {
+        if (r.NodeType() != type)
+            word += QStringLiteral("{%1}").arg(r.NodeType());
+        tokens << word;
+    };
+    reader.OnElementStart = [&](THtmlReader &r) { add(r, THtmlReader::ttElement, u'<' + r.QualifiedName()); };
     reader.OnStartTagEnd = [&](THtmlReader &r) {
         // Whether the element is empty is asked at the end of the start tag, because the slash
         // comes after the name and attributes: "<br />" gives "<br" first and "/>" second.
-        tokens << (r.IsEmptyElement() ? QStringLiteral("/>") : QStringLiteral(">"));
-    };
-    reader.OnAttributeStart = [&](THtmlReader &r) { tokens << u'@' + r.QualifiedName(); };
+        add(r, THtmlReader::ttElement, r.IsEmptyElement() ? QStringLiteral("/>") : QStringLiteral(">"));
+    };
+    reader.OnAttributeStart = [&](THtmlReader &r) { add(r, THtmlReader::ttAttribute, u'@' + r.QualifiedName()); };
     // The closing mark shows where a value stops. Without it "nowrap class=z" could not be told
     // from one attribute nested in another.
-    reader.OnAttributeEnd = [&](THtmlReader &) { tokens << QStringLiteral("@"); };
-    reader.OnText = [&](THtmlReader &r) { tokens << u'"' + r.Value() + u'"'; };
-    reader.OnEntityReference = [&](THtmlReader &r) { tokens << u'&' + r.QualifiedName() + u';'; };
-    reader.OnEndTag = [&](THtmlReader &r) { tokens << QStringLiteral("</") + r.QualifiedName() + u'>'; };
-    reader.OnComment = [&](THtmlReader &r) { tokens << QStringLiteral("<!--") + r.Value() + QStringLiteral("-->"); };
-    reader.OnCDataSection = [&](THtmlReader &r) { tokens << u'[' + r.Value() + u']'; };
+    reader.OnAttributeEnd = [&](THtmlReader &r) { add(r, THtmlReader::ttAttribute, QStringLiteral("@")); };
+    reader.OnText = [&](THtmlReader &r) { add(r, THtmlReader::ttText, u'"' + r.Value() + u'"'); };
+    reader.OnEntityReference = [&](THtmlReader &r) {
+        add(r, THtmlReader::ttEntityReference, u'&' + r.QualifiedName() + u';');
+    };
+    reader.OnEndTag = [&](THtmlReader &r) {
+        add(r, THtmlReader::ttEndTag, QStringLiteral("</") + r.QualifiedName() + u'>');
+    };
+    reader.OnComment = [&](THtmlReader &r) {
+        add(r, THtmlReader::ttComment, QStringLiteral("<!--") + r.Value() + QStringLiteral("-->"));
+    };
+    reader.OnCDataSection = [&](THtmlReader &r) { add(r, THtmlReader::ttCDataSection, u'[' + r.Value() + u']'); };
     // The three-argument form of arg replaces the places in one pass, so a percent sign with a
     // digit inside an identifier would not be taken for a place.
     reader.OnDocumentType = [&](THtmlReader &r) {
-        tokens << QStringLiteral("!%1|%2|%3").arg(r.QualifiedName(), r.PublicID(), r.SystemID());
+        add(r, THtmlReader::ttDocumentType,
+            QStringLiteral("!%1|%2|%3").arg(r.QualifiedName(), r.PublicID(), r.SystemID()));
     };
     reader.SetHtmlText(html);
-    // The guard ends the loop after 100000 tokens, so a reader that stops advancing fails the
-    // comparison instead of hanging the test run.
-    int guard = 0;
-    while (reader.ReadNext() && ++guard < 100000) {
-    }
+    readToEnd(reader);
     return tokens.join(u' ');
+}
+
+// The same with a reader of its own.
+QString tokensOf(const QString &html)
+{
+    THtmlReader reader;
+    return tokensOf(reader, html);
 }
 
 // One row of the table: the input and the words tokensOf must make of it. The texts are UTF-16
@@ -96,6 +125,9 @@
     {"unquoted value keeps later ampersands", u"<a href=a&b>", u"<a @href \"a&b\" @ >"},
     {"unquoted value starting with a slash", u"<a href=/x>", u"<a @href @ />"},
     {"empty element", u"<br/><br />", u"<br /> <br />"},
+    {"element after an empty element", u"<br/><p>", u"<br /> <p >"},
+    {"names with a prefix", u"<O:P Xml:Lang=RU>x</O:P><b>",
+        u"<o:p @xml:lang \"RU\" @ > \"x\" </o:p> <b >"},
     {"script content is read as markup", u"<script>if (a<b) x();</script>",
         u"<script > \"if (a\" <b) @x();< @ />"},
     {"end of input inside a start tag", u"<td class", u"<td @class"},
@@ -136,6 +168,26 @@
     EXPECT_FALSE(reader.ReadNext());
 }
 
+TEST(RateconvHtmlReader, NodeTypeFollowsEachStep)
+{
+    // No handler is set, so these are the types that a caller of ReadNext sees between the steps.
+    THtmlReader reader;
+    reader.SetHtmlText(QStringLiteral(
+        "<!DOCTYPE HTML PUBLIC \"p\" \"s\"><p>a&nbsp;b</p><!--c--><![CDATA[d]]>"));
+    std::vector<int> types;
+    // The limit is far above the expected count and keeps a failure message short.
+    while (types.size() < 100 && reader.ReadNext())
+        types.push_back(reader.NodeType());
+    // The start tag counts twice: once for its name and once for its end.
+    const std::vector<int> expected = {
+        THtmlReader::ttDocumentType, THtmlReader::ttElement, THtmlReader::ttElement,
+        THtmlReader::ttText, THtmlReader::ttEntityReference, THtmlReader::ttText,
+        THtmlReader::ttEndTag, THtmlReader::ttComment, THtmlReader::ttCDataSection,
+    };
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(reader.NodeType(), THtmlReader::ttNone);
+}
+
 TEST(RateconvHtmlReader, NamesSplitAtTheFirstColon)
 {
     // The two parts are copied inside the callback, while the element start is the current token.
@@ -152,6 +204,21 @@
     EXPECT_EQ(local, QStringLiteral("p:q"));
 }
 
+TEST(RateconvHtmlReader, PrefixBelongsToTheCurrentName)
+{
+    // Each name is written as prefix|local, which the joined name of tokensOf cannot show.
+    THtmlReader reader;
+    QStringList names;
+    const THtmlReaderEvent addName = [&](THtmlReader &r) { names << r.Prefix() + u'|' + r.LocalName(); };
+    reader.OnElementStart = addName;
+    reader.OnAttributeStart = addName;
+    reader.OnEndTag = addName;
+    reader.SetHtmlText(QStringLiteral("<o:p:q xml:lang=ru><b class=x></b></o:p:q>"));
+    readToEnd(reader);
+    // Names without a colon follow names with one, so a prefix left over would show before the bar.
+    EXPECT_EQ(names.join(u' '), QStringLiteral("o|p:q xml|lang |b |class |b o|p:q"));
+}
+
 // The expected text is put together with QChar(0) because fromUtf16 without a length would stop at
 // a zero inside the literal.
 TEST(RateconvHtmlReader, EmptyReferencesAreReadAsWritten)
@@ -161,4 +228,15 @@
     EXPECT_EQ(tokensOf(QStringLiteral("&;")), QStringLiteral("&;"));
 }
 
+TEST(RateconvHtmlReader, SecondTextShowsNothingOfTheFirst)
+{
+    // The first text ends with a prefixed name and an empty element; the second has neither.
+    const QString first = QStringLiteral("<o:p>x</o:p><br/>");
+    const QString firstTokens = QStringLiteral("<o:p > \"x\" </o:p> <br />");
+    THtmlReader reader;
+    EXPECT_EQ(tokensOf(reader, first), firstTokens);
+    EXPECT_EQ(tokensOf(reader, QStringLiteral("<b>y</b>")), QStringLiteral("<b > \"y\" </b>"));
+    EXPECT_EQ(tokensOf(reader, first), firstTokens);
+}
+
 } // namespace
